The tests for PostToWindowThread and AssertWindowThread leave several promises of the window-thread interface unpinned. No test posts a call from the window's own thread, lets several workers post to one window at once, or has a call destroy its own window while other calls are still queued. The thread check is also never tried from a second thread with a window that is 0 or already destroyed. Please cover these situations, so that a change to the queue cannot break order, ownership or lifetime unnoticed. The existing checks must all stay as strict as they are.

PostToWindowThread is documented as the typed way to hand work to a window: the call runs on the window's thread, in order with the posted messages, only while the window lives, and it owns what it captures. The tests already cover a call that never runs because its window is gone, as the comment above DropsAndFreesTheCallWhenItsWindowIsGone says. What I miss are the situations where calls do run but the circumstances are less simple: the poster is the owner itself, there are several posters, or the running call changes the state that the queue depends on.

The first situation is posting from the window's own thread. SendMessage calls the handler directly on the owning thread, so it would be an easy mistake to give PostToWindowThread the same shortcut. The header says the call is queued, so after posting from the owner nothing may have run until the thread pumps its messages. I check that with `seen.empty()` before the first PumpPendingMessages.

The same mistake could hide inside a running call, so the first call posts a second one between two records of its own. With queueing, `seen` becomes "first begins", "first ends", "second". If the post ran its call inline, the result would be "first begins", "second", "first ends", and the comparison would fail. Under the present tests neither sequence is examined, so an inline shortcut on the owner's thread would go unnoticed.

PumpPendingMessages is described as dispatching the posted messages queued before the call. A call posted during a pass therefore belongs to the next pass, and I pump twice before comparing. I deliberately do not assert that the second call is still waiting after the first pass. That is a promise of the pump rather than of PostToWindowThread, and this test is about not running inline.

The second situation is contention. Four workers each post 25 calls to one window, and each call records its number in the list kept for its worker. I do not compare one global sequence, because the interleaving between workers depends on the scheduler. What must hold is that each worker's list is 0 to 24 in ascending order, with no call missing and none run twice. The owner joins the workers before it pumps, so one pass is enough and the test needs no sleeps and no quit message.

That test also pins down ownership after a successful run, which complements the existing test of freeing an unrun call. Every call carries a Payload whose destructor increments an atomic counter. The counter must be 0 after the workers have joined, because the queue still owns all the calls, and 4 * 25 = 100 after the pump. The payload is moved into the capture, so no copy on the worker's side can keep it alive and distort the count. The lists themselves need no lock, since the calls that write to them run on the window's thread, which is also the thread that reads them.

The third situation is a call that destroys its own window, which is a natural thing for a "finished" notification to do. The header says a handler running at that moment finishes, and I expect the same of a running call. The call captures a string and reads it after DestroyMessageWindow returns, so the test also depends on the captured state surviving the destruction. A queue that freed the running call together with its window would read a dead string there, which a memory checker is likely to report even where the plain comparison happens to pass.

Two more calls wait behind that one: one for the destroyed window and one for a second window of the same thread. After a single pump `seen` must be "closing" followed by "other", the payload of the dropped call must be freed, and IsWindow must be false for the first window. A queue that threw away everything the thread had pending would lose "other", and one that no longer checked the window at dispatch would add "dropped". I check the freeing after the pump, not inside the closing call, because what matters to a user here is that nothing leaks once the pass is over.

AssertWindowThread has a smaller gap. The present test calls it with a live window and with 0, but both calls are made on the thread that owns the live window. The header says a window that is 0 or gone has no thread to check against, and that matters most on a foreign thread, where a wrong lookup would abort. I therefore destroy a window and then make both calls from a short-lived thread. If either of them aborted, the whole test process would die, so the mere return is the check, and no further expectation is needed. The existing death expectation keeps its pattern, and this part runs before it.

The new tests need several windows whose handlers do nothing, and the same lambda with four unnamed parameters is already spelled out where the owner thread creates `window` and twice in the AssertWindowThread test. I give that window one small helper, CreateIdleWindow, and use it in those three places as well. The sibling window keeps its own handler because it records that a message arrived. The helper has the same empty handler as before, so the existing cases behave as they do now.

I considered folding these situations into the loop over `Gone`, but that loop is about windows that disappear before dispatch, and its per-case branches are already dense. Separate tests state one promise each and fail under a name that says which promise broke. A timing-based stress test was the other option, but it would only fail now and then.

On the include side, `std::iota` needs `<numeric>`. Payload holds a std::function, so I also include `<functional>` directly instead of relying on the platform header to bring it in. Nothing outside the tests has to change, since every expectation follows from what the platform headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,11 @@
 using namespace platform;
 
 constexpr UINT kQuitNow = WM_USER + 99;
+
+// A window that ignores its messages, for tests that look only at the calls posted to it.
+HWND CreateIdleWindow() {
+  return CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+}
 
 // What a posted call owns; on destruction it runs `onFree` (to show when it is freed).
 struct Payload {
@@ -47,6 +54,52 @@
   worker.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "call with 3 rows", "message 2"}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  DestroyMessageWindow(window);
+}
+
+// From the window's own thread a call waits in the queue like any other: it does not run inside
+// PostToWindowThread, not even when a running call posts it.
+TEST(PostToWindowThread, QueuesTheCallWhenPostedFromTheWindowsOwnThread) {
+  std::vector<std::string> seen;
+  HWND window = CreateIdleWindow();
+  EXPECT_TRUE(PostToWindowThread(window, [&] {
+    seen.push_back("first begins");
+    EXPECT_TRUE(PostToWindowThread(window, [&] { seen.push_back("second"); }));
+    seen.push_back("first ends");
+  }));
+  EXPECT_TRUE(seen.empty());
+  PumpPendingMessages();
+  PumpPendingMessages();  // a call posted during a pass belongs to the next one
+  EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second"}));
+  DestroyMessageWindow(window);
+}
+
+// Several workers post to one window at once: every call runs once, each worker's calls in the
+// order it posted them, and what a call owns is freed when it has run.
+TEST(PostToWindowThread, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+  constexpr int kWorkers = 4, kCalls = 25;
+  HWND window = CreateIdleWindow();
+  std::atomic<int> freed{0};
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto payload = std::make_shared<Payload>();
+        payload->onFree = [&freed] { ++freed; };
+        EXPECT_TRUE(PostToWindowThread(window, [&seen, worker, i, payload = std::move(payload)] {
+          if (payload) seen[worker].push_back(i);
+        }));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(freed.load(), 0);
+  PumpPendingMessages();
+  std::vector<int> posted(kCalls);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (const std::vector<int>& ran : seen) EXPECT_EQ(ran, posted);
+  EXPECT_EQ(freed.load(), kWorkers * kCalls);
   DestroyMessageWindow(window);
 }
 
@@ -78,7 +131,7 @@
     }
     std::atomic<bool> posted{false};
     std::thread owner([&] {
-      window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+      window = CreateIdleWindow();
       sibling = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         siblingGotMessage = true;
         return 0;
@@ -104,15 +157,46 @@
   }
 }
 
+// A call that destroys its own window still finishes with what it captured; the calls behind it
+// for that window are dropped, those for another window of the thread run.
+TEST(PostToWindowThread, ACallMayDestroyItsWindowAndDropsOnlyThatWindowsCalls) {
+  std::vector<std::string> seen;
+  bool freed = false;
+  HWND window = CreateIdleWindow();
+  HWND other = CreateIdleWindow();
+  auto payload = std::make_shared<Payload>();
+  payload->onFree = [&] { freed = true; };
+  EXPECT_TRUE(PostToWindowThread(window, [&, name = std::string("closing")] {
+    EXPECT_TRUE(DestroyMessageWindow(window));
+    seen.push_back(name);
+  }));
+  EXPECT_TRUE(PostToWindowThread(window, [&seen, payload = std::move(payload)] {
+    if (payload) seen.push_back("dropped");
+  }));
+  EXPECT_TRUE(PostToWindowThread(other, [&] { seen.push_back("other"); }));
+  EXPECT_FALSE(freed);
+  PumpPendingMessages();
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(seen, (std::vector<std::string>{"closing", "other"}));
+  DestroyMessageWindow(other);
+}
+
 TEST(AssertWindowThread, PassesOnTheWindowsThreadAndAbortsOnAnother) {
   if (!ThreadChecksOn()) GTEST_SKIP() << "this build has no thread checks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  HWND window = CreateIdleWindow();
   AssertWindowThread(window);  // the owner: nothing happens
   AssertWindowThread(0);       // no window: nothing to check against
+  HWND gone = CreateIdleWindow();
+  EXPECT_TRUE(DestroyMessageWindow(gone));
+  std::thread([gone] {  // the same on a thread that owns no window
+    AssertWindowThread(0);
+    AssertWindowThread(gone);
+  }).join();
   EXPECT_DEATH(
       {
-        HWND own = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        HWND own = CreateIdleWindow();
         std::thread([own] { AssertWindowThread(own); }).join();
       },
       "window_thread_test.cpp:[0-9]+: .*TestBody.* runs on a thread other than its window's");
